The skin palette tests leave three promises of QuantizePixels unguarded. Colours that fit are checked only with a budget of 16 for four colours, so a budget that is exactly full goes untested. When colours are cut, a pixel may take a clearly worse palette entry than it could have had, as long as the error stays within tolerance. The "near-whites" around the see-through colour stop 16 levels short of white, so a shade slipping into transparency would go unnoticed. Please tighten the tests to cover these cases, keeping what they check today.

The contract of QuantizePixels has three parts that matter here. Colours that fit the budget are kept exactly, each pixel otherwise takes the nearest palette colour, and a reserved colour is used only by pixels of exactly that colour. The tests touch all three, but each one uses inputs or checks that a plausible bug could pass. I want to close those gaps in the tests only, since nothing suggests that the quantizer itself is wrong.

In KeepsEveryColourWhenTheyFit, five pixels hold four distinct colours and the budget is 16. That leaves twelve free entries, so the test says nothing about the boundary. A strict comparison between the colour count and max_colours would pass, and so would code that sets one slot aside for 0xFF00FF and then counts that colour again among the rest. With a budget of 4, either mistake starts a cut although the colours fit, and that should show as a palette size other than 4 or a non-zero channel error.

I therefore run the same two expectations for a budget of 16 with the reserved colour, 4 with it, and 4 without it. The last two are separate because the reserved slot probably has its own arithmetic, and a full budget should work with and without it. The budget alone would not tell those two cases apart in a failure, so the trace message also states whether a colour is reserved. I do not need to compare the palette with a list of colours: four distinct pixel colours reproduced with zero error from four entries already determine its contents.

In the cutting test, WorstChannelError is compared with c.tolerance, which bounds how far a pixel moves but not whether it took the best entry. Take a pixel 0x4040BF and a palette that holds both 0x4242BD and 0x4848B7. If the pixel is mapped to 0x4848B7, the error is 8 in each channel, and the present check accepts it whenever the tolerance is at least 8. The other entry is only 2 away in each channel, so the mapping breaks the nearest-colour promise without failing anything.

The obvious check is to recompute a squared distance and demand the minimum, but the contract does not say which metric defines nearest. A test that fixed one would fail a legitimate channel weighting. Instead, MisplacedPixels counts a pixel only when some palette entry is strictly closer in red, green and blue alike. Such an entry wins under any positive weighting of the channel differences. In the example above the new check counts one misplaced pixel, where the expected count is 0. The price is that it misses an entry that is better overall but worse or equal in one channel, and I accept that.

The see-through test has the subtlest gap. Its shades are 0xF0F0F0 minus 0x101010 plus up to fifteen steps, so they run from 0xE0E0E0 to 0xEFEFEF. Any averaged entry made from them lies at most 15 levels from any shade, while white is at least 16 away. A nearest-colour search that wrongly included the reserved entry would therefore still never choose white for a shade, and the test would pass.

I start the shades at 0xFEFEFE and step down through 32 of them, to 0xDFDFDF. This range contains all the old shades, so no coverage is lost. The budget of 4 leaves at most three entries for 32 shades once white is reserved. If the top entry averages 0xF7F7F7 to 0xFEFEFE, it lands near 0xFAFAFA, about 4 from 0xFEFEFE, while white is only 1 away. A leaking search now picks white and fails the existing per-pixel expectation.

I keep the see-through colour at the end of the range on purpose. With shades on both sides of it, an average could coincide with the reserved value, and the contract does not spell out how that is resolved. Here every average stays at or below 0xFEFEFE, so an entry equal to 0xFFFFFF can only be the reserved one. The new expectations rest on the documented contract and on nothing about how the cut is implemented.

@@ -24,11 +24,38 @@
   return worst;
 }
 
+// Counts the pixels that passed over a palette colour closer in every channel than the one they
+// took. Such a colour is nearer however the channels are weighted.
+int MisplacedPixels(const std::vector<uint32_t>& pixels, const IndexedPixels& indexed) {
+  int misplaced = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t got = indexed.palette.at(indexed.indices.at(i));
+    const auto closer = [&](uint32_t other) {
+      for (int shift : {0, 8, 16}) {
+        const int wanted = Channel(pixels[i], shift);
+        const int taken_error = std::abs(wanted - Channel(got, shift));
+        if (std::abs(wanted - Channel(other, shift)) >= taken_error) return false;
+      }
+      return true;
+    };
+    if (std::any_of(indexed.palette.begin(), indexed.palette.end(), closer)) ++misplaced;
+  }
+  return misplaced;
+}
+
 TEST(SkinPalette, KeepsEveryColourWhenTheyFit) {
   const std::vector<uint32_t> pixels = {0x336ABC, 0xF1F1F1, 0x336ABC, 0x686868, 0xFF00FF};
-  const IndexedPixels indexed = QuantizePixels(pixels, 16, 0xFF00FF);
-  EXPECT_EQ(indexed.palette.size(), 4u);
-  EXPECT_EQ(WorstChannelError(pixels, indexed), 0);
+  struct Case {
+    size_t budget;
+    std::optional<uint32_t> exact;
+  };
+  // Four colours still fit a budget of four, with or without one of them reserved.
+  for (const Case& c : {Case{16, 0xFF00FF}, Case{4, 0xFF00FF}, Case{4, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << c.budget << ", reserved: " << c.exact.has_value());
+    const IndexedPixels indexed = QuantizePixels(pixels, c.budget, c.exact);
+    EXPECT_EQ(indexed.palette.size(), 4u);
+    EXPECT_EQ(WorstChannelError(pixels, indexed), 0);
+  }
 }
 
 TEST(SkinPalette, CutsManyColoursCloselyIntoTheBudget) {
@@ -46,6 +73,7 @@
     EXPECT_LE(indexed.palette.size(), c.budget);
     EXPECT_GT(indexed.palette.size(), c.budget / 2);
     EXPECT_LE(WorstChannelError(pixels, indexed), c.tolerance);
+    EXPECT_EQ(MisplacedPixels(pixels, indexed), 0);
     // The same input always gives the same palette, so builds are reproducible.
     const IndexedPixels again = QuantizePixels(pixels, c.budget, std::nullopt);
     EXPECT_EQ(again.palette, indexed.palette);
@@ -55,7 +83,9 @@
 
 TEST(SkinPalette, SeeThroughColourStaysExactAndApart) {
   std::vector<uint32_t> pixels;
-  for (int i = 0; i < 200; ++i) pixels.push_back(0xF0F0F0 + (i % 16) * 0x010101 - 0x101010);
+  // The shades start one step below white, so the lightest are closer to it than to their own
+  // palette colour, and a search that forgot to leave white out would take it.
+  for (int i = 0; i < 200; ++i) pixels.push_back(0xFEFEFE - (i % 32) * 0x010101);
   pixels.push_back(0xFFFFFF);  // see-through, among many near-whites
   const IndexedPixels indexed = QuantizePixels(pixels, 4, 0xFFFFFF);
   ASSERT_LE(indexed.palette.size(), 4u);
